The link tests for the two lesson screens cover too few routes between pages. A second lesson opened in the same view is never followed, so nothing shows that its links keep to the new lesson and no longer to the earlier one. Also untested are a package whose folder name begins with the open lesson's name, links on a page that was itself reached through a link, and built-in pages opening one another from the text menu. Please cover these cases and keep every existing check, because readers move between lessons this way all the time.

The first lesson test launches "Lesson A/page.html", clicks three links that lead out of the lesson and expects the way out's question for each. Later it clicks 'own' and expects level_1/next.html to open. All of that concerns a single lesson, and every refused link is clicked on the page the screen launched itself.

The largest gap is the change of lesson. MainO creates its web view on the first Launch and reuses it afterwards, while the folders a page may open belong to the view and are narrowed by the owner before loading. A second lesson therefore depends on the narrowing being done again for it. The present tests would still pass if the folder stayed that of the first lesson, because no link is ever clicked on a Lesson B page.

Lesson B's page could not take part in such a check today anyway. Its body is the paragraph 'B' and nothing else, so there is no link to follow in either direction. I give it an 'own' link to a page in its own level_1 folder and a 'neighbour' link back to Lesson A. These are the same ids Lesson A uses, so the two lessons read as mirror images.

The new test launches Lesson A, then Lesson B, and first asserts that the screen still holds the same view. Without that assertion the rest could pass on a fresh view and say nothing about reuse. On Lesson B, 'neighbour' must raise the question and 'own' must show 'B next'. Then Lesson A is launched again and both links are checked the other way round, so the test covers the return trip as well.

Both directions matter because they fail differently. Suppose the folder stays at Lesson A after the second Launch. The link from B to A then opens without a question, so the wait for the popup runs out, and B's own link is refused, so 'B next' never appears. If the view instead gathered both folders, only the question would go missing. Checking the refused link and the permitted link together tells these two faults apart.

The second gap is the folder name. The present 'neighbour' link goes to Lesson%20B, whose name differs from Lesson A's in its last letter. A containment check that compared plain text would give the right answer for it. A folder called "Lesson AB" is different: its path begins with every character of Lesson A's path and yet lies outside that folder.

Take those two targets as example inputs. For Lesson B/page.html, a text comparison and a comparison by path components both say it is outside Lesson A, so the present click cannot distinguish them. For Lesson AB/page.html, the text comparison says inside and the component comparison says outside. With 'namesake' in the loop, the test expects the question, which only the second answer gives. Packages numbered 1 and 10 would produce the same situation in ordinary use.

I expect the program to pass this case, since the web view's contract speaks of folders and the pages in them, not of name beginnings. The comparison itself is in the platform code, so that is an inference from the contract and the test is what settles it.

The third gap is a page reached by a link. level_1/next.html holds only its paragraph now, so the first lesson test ends that route as soon as 'next' is shown. I add an 'up' link to ../page.html and a 'neighbour' link to Lesson B. The first shows that the permitted folder is the whole lesson and not just the subfolder of the current page. The second shows that the limit still holds after the view has moved on by itself.

On the text menu side, the present test checks that a downloaded lesson stays closed, but it never opens a second built-in page. A view that refused every link would satisfy that check. The built-in index therefore gets a link to the flashcards page, and that page gets a link home. I write the file at UITextButtonsMenu::FLASHCARDS_PAGE, so the fixture follows the constant the screen itself uses. From that folder, three steps up lead back to the index.

The order in the text menu test needs some care. The round trip to the flashcards comes before the click on 'lesson', so the existing wait for "the link stays closed: " still belongs to that one click. A second refused link would need the log messages counted, because a plain contains check is already true after the first refusal. I leave that out, since the permitted direction is what is missing here.

The question-and-cancel sequence is now needed in four places. Copying its dozen lines each time would hide what each case is about, so I move it from the loop into the fixture as asksAndStaysOnCancel, with the link and the expected page text as parameters. It keeps the popup wait, the question text, the press on cancel, the wait for the popup to go and the check that the page stays. A small click helper replaces the repeated script string.

One detail changes when assertions move into a function: a failed ASSERT only leaves that function. In the loop it used to end the test, and carrying on with an open popup would produce misleading follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which restores the early stop. The check for 'next' also becomes an ASSERT, because the following click on 'up' needs an element that exists only on that page.

I considered accepting the question as well as cancelling it, but that is a matter of the exit gate rather than of which folder a page keeps to. Instead the new test ends by expecting facts.opened to be empty, as the first lesson test does after its loop. The work stays inside the tests, and no screen or web view behaviour changes.

@@ -33,20 +33,33 @@
                         "<html><body><p id='where'>A</p>"
                         "<a id='own' href='level_1/next.html'>next</a>"
                         "<a id='neighbour' href='../Lesson%20B/page.html'>another package</a>"
+                        "<a id='namesake' href='../Lesson%20AB/page.html'>a package named alike</a>"
                         "<a id='catalogue' href='../Manifest.json'>catalogue</a>"
                         "<a id='built-in' href='file://" +
                             (assets / "RovazovOdodud/index.html").string() +
                             "'>built-in</a>"
                             "</body></html>");
         test::writeFile(data / "Lesson A/level_1/next.html",
-                        "<html><body><p id='where'>next</p></body></html>");
+                        "<html><body><p id='where'>next</p>"
+                        "<a id='up' href='../page.html'>up</a>"
+                        "<a id='neighbour' href='../../Lesson%20B/page.html'>another package</a>"
+                        "</body></html>");
         test::writeFile(
             data / "Lesson A/runaway.html",
             "<html><body><script>location.href='../Lesson%20B/page.html';</script></body></html>");
         test::writeFile(
             data / "Lesson A/sender.html",
             "<html><body><script>location.href='wrenfold://close-web-view';</script></body></html>");
-        test::writeFile(data / "Lesson B/page.html", "<html><body><p id='where'>B</p></body></html>");
+        test::writeFile(data / "Lesson B/page.html",
+                        "<html><body><p id='where'>B</p>"
+                        "<a id='own' href='level_1/next.html'>next</a>"
+                        "<a id='neighbour' href='../Lesson%20A/page.html'>another package</a>"
+                        "</body></html>");
+        test::writeFile(data / "Lesson B/level_1/next.html",
+                        "<html><body><p id='where'>B next</p></body></html>");
+        // A package of its own whose folder name begins with the whole of Lesson A's.
+        test::writeFile(data / "Lesson AB/page.html",
+                        "<html><body><p id='where'>AB</p></body></html>");
         test::writeFile(data / "Manifest.json", "{}");
         // Lesson A's page at the top of the data folder, beside its folder.
         test::writeFile(data / "welcome.html",
@@ -57,7 +70,12 @@
                         "<html><body><p id='where'>built-in</p>"
                         "<a id='lesson' href='file://" +
                             (data / "Lesson A/page.html").string() +
-                            "'>a downloaded lesson</a></body></html>");
+                            "'>a downloaded lesson</a>"
+                            "<a id='flashcards' href='assets/pages/flashcards/index.html'>cards</a>"
+                            "</body></html>");
+        test::writeFile(assets / UITextButtonsMenu::FLASHCARDS_PAGE,
+                        "<html><body><p id='where'>flashcards</p>"
+                        "<a id='home' href='../../../index.html'>home</a></body></html>");
 
         present(data, assets);
     }
@@ -88,23 +106,14 @@
         return body->getComponent<Text>()->text;
     }
 
-    test::TempDir temp;
-    const fs::path data = temp.path() / "data";
-    const fs::path assets = temp.path() / "assets";
-    MainO* lessons = nullptr;
-    UITextButtonsMenu* menu = nullptr;
-};
-
-TEST_F(LessonLinksWebTest, ALessonPageOpensItsOwnLessonAndAsksBeforeAnyOtherFileOfTheDataFolder) {
-    lessons = screen(buildLessonsScene(engine, services));
-    lessons->Launch("Lesson A/page.html", true);
-    WebView* page = view(lessons->webView);
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(shows(page, "A"));
-
-    for (const char* link : {"neighbour", "catalogue", "built-in"}) {
+    // Follows the link with this id on the shown page, as the user's click does.
+    void click(WebView* v, const std::string& link) {
+        eval(v, "document.getElementById('" + link + "').click()");
+    }
+    // The link brings up the way out's question, and Cancel leaves the page reading `where` on show.
+    void asksAndStaysOnCancel(WebView* v, const std::string& link, const std::string& where) {
         SCOPED_TRACE(link);
-        eval(page, std::string("document.getElementById('") + link + "').click()");
+        click(v, link);
         ASSERT_TRUE(framesUntil([&] { return !popupBody().empty(); })) << "the way out's question";
         EXPECT_NE(popupBody().find("Will you like to open this page outside the app?"), std::string::npos);
         engine.root()
@@ -112,8 +121,25 @@
             ->getComponent<Button>()
             ->click();
         ASSERT_TRUE(framesUntil([&] { return popupBody().empty(); }));
-        EXPECT_TRUE(shows(page, "A")) << "the lesson page stays";
-    }
+        EXPECT_TRUE(shows(v, where)) << "the lesson page stays";
+    }
+
+    test::TempDir temp;
+    const fs::path data = temp.path() / "data";
+    const fs::path assets = temp.path() / "assets";
+    MainO* lessons = nullptr;
+    UITextButtonsMenu* menu = nullptr;
+};
+
+TEST_F(LessonLinksWebTest, ALessonPageOpensItsOwnLessonAndAsksBeforeAnyOtherFileOfTheDataFolder) {
+    lessons = screen(buildLessonsScene(engine, services));
+    lessons->Launch("Lesson A/page.html", true);
+    WebView* page = view(lessons->webView);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(shows(page, "A"));
+
+    for (const char* link : {"neighbour", "namesake", "catalogue", "built-in"})
+        ASSERT_NO_FATAL_FAILURE(asksAndStaysOnCancel(page, link, "A"));
     EXPECT_TRUE(facts.opened.empty());
 
     // A page that sends itself to another package on its own is stopped without a question.
@@ -123,16 +149,44 @@
 
     lessons->Launch("Lesson A/page.html", true);
     ASSERT_TRUE(shows(page, "A"));
-    eval(page, "document.getElementById('own').click()");
-    EXPECT_TRUE(shows(page, "next")) << "its own lesson's pages open in the view";
+    click(page, "own");
+    ASSERT_TRUE(shows(page, "next")) << "its own lesson's pages open in the view";
+    // A page reached by a link keeps to the whole lesson's folder, as the launched one does.
+    ASSERT_NO_FATAL_FAILURE(asksAndStaysOnCancel(page, "neighbour", "next"));
+    click(page, "up");
+    EXPECT_TRUE(shows(page, "A"));
 
     // From its page list, a page at the top of the data folder reaches the lesson's folder too.
     lessons->openLesson("A");
     lessons->Launch("welcome.html", true);
     ASSERT_TRUE(shows(page, "welcome"));
-    eval(page, "document.getElementById('in').click()");
+    click(page, "in");
     EXPECT_TRUE(shows(page, "A"));
     EXPECT_TRUE(popupBody().empty());
+}
+
+TEST_F(LessonLinksWebTest, TheViewKeepsToTheLessonItWasLastLaunchedOn) {
+    lessons = screen(buildLessonsScene(engine, services));
+    lessons->Launch("Lesson A/page.html", true);
+    WebView* page = view(lessons->webView);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(shows(page, "A"));
+
+    // The other lesson's folder takes the place of the first one's.
+    lessons->Launch("Lesson B/page.html", true);
+    ASSERT_EQ(view(lessons->webView), page) << "the one view is used again";
+    ASSERT_TRUE(shows(page, "B"));
+    ASSERT_NO_FATAL_FAILURE(asksAndStaysOnCancel(page, "neighbour", "B"));
+    click(page, "own");
+    EXPECT_TRUE(shows(page, "B next"));
+
+    // And back again.
+    lessons->Launch("Lesson A/page.html", true);
+    ASSERT_TRUE(shows(page, "A"));
+    ASSERT_NO_FATAL_FAILURE(asksAndStaysOnCancel(page, "neighbour", "A"));
+    click(page, "own");
+    EXPECT_TRUE(shows(page, "next"));
+    EXPECT_TRUE(facts.opened.empty());
 }
 
 TEST_F(LessonLinksWebTest, TheTextMenusPageKeepsToTheBuiltInPages) {
@@ -141,7 +195,11 @@
     WebView* page = view(menu->webView);
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(shows(page, "built-in"));
-    eval(page, "document.getElementById('lesson').click()");
+    click(page, "flashcards");
+    ASSERT_TRUE(shows(page, "flashcards")) << "built-in pages open one another";
+    click(page, "home");
+    ASSERT_TRUE(shows(page, "built-in"));
+    click(page, "lesson");
     ASSERT_TRUE(pumpUntil([&] { return log->contains("the link stays closed: "); }));
     EXPECT_TRUE(shows(page, "built-in"));
 
